The artwork decode hands out pictures in slot order, whatever their size. If a big picture sits in one of the last slots, one thread starts it when the others are nearly done, and the whole set waits for that thread while the rest stand idle. Make the decode share its work so that a large picture is not left to the end, and so that it does not start more threads than there are pictures to decode. The finished set must stay the same, slot for slot. An editor shows its artwork only when the whole set is ready, so this wait matters.

The decode in `decodeArtwork` is a small work-sharing loop. Every thread runs the same `work` lambda, which takes the next number from the atomic `nextSlot`, checks `stop`, skips slots that hold no picture, and calls `decodeResource` for the others. That is correct and needs little synchronisation, because each slot is taken by exactly one thread, which alone writes its image. What it lacks is any notion of how much work a slot represents.

The lack matters because the set is useful only as a whole. `ArtworkRequest` hands out a complete `ArtworkSet` or nothing, so the time that counts is when the last picture is finished, not the average per picture. When work is handed out in slot order, a large picture in a late slot is started late, and it then runs alone while the other threads have nothing left to take. The comment in `decodeShared` says the threads are there to cut the wait for the whole set, and that tail is the part of the wait they fail to cut.

An invented example shows the size of the effect. There are 14 slots, of which 5, 7, 9 and 10 are always empty, so ten can hold a picture. Suppose nine of them take 10 ms each, slot 13 takes 40 ms, and four threads run. In slot order, slots 0, 1, 2 and 3 start at 0 ms, slots 4, 6, 8 and 11 at 10 ms, and slots 12 and 13 at 20 ms. Slot 13 finishes at 60 ms, and for the last 30 ms it is the only one running.

If slot 13 goes first, one thread is busy with it until 40 ms, while the other three work through the nine small pictures in 30 ms. The set is complete at 40 ms instead of 60 ms. No schedule can beat 40 ms here, since a single picture is not split between threads. Taking the longest job first is the usual greedy answer to this problem, and it keeps the shared counter exactly as simple as it is now.

To sort the pictures, I need an estimate of their cost before any of them is decoded. The present `decodeResource` finds the bytes and decodes them in one step, so there is no moment at which the sizes are known. I therefore separate the two: `findPicture` does the same search by file name but returns only the encoded bytes and their length, and `planDecode` collects one job per picture found. The call to `juce::ImageFileFormat::loadFrom` moves into the worker loop, so the expensive part still runs on all threads.

For the estimate, the encoded length is the obvious candidate, but it misleads for PNG. A large, flat panel can compress to very few bytes and still has to be unpacked and converted pixel by pixel. A PNG states its width and height at a fixed position near the start of the file, so `estimatedCost` can read the pixel count without decoding anything. For a header with a width of 1024 and a height of 768, the cost is 786432, whatever the compressed length is.

Bytes that do not begin with the PNG signature and an `IHDR` chunk need an answer too. For those I fall back to the encoded length, which is the only measure left. It is not in the same unit as a pixel count, but the estimate decides only the order. A bad guess can cost some time; it can never put a wrong picture in a slot, and the bytes still go to the image loader, which accepts or rejects them as it does today. The length check comes first, so a very short resource is never read past its end.

There are two simpler ways that I reject. I could write the preferred order down as a constant beside the file names, but it would go stale silently the first time somebody replaces a picture. I could also give each thread a fixed share of the slots, but that needs better estimates than these and cannot adapt when one thread is slowed down. The shared counter over a sorted list corrects itself as the threads finish.

The skipping rules move into `planDecode` unchanged in meaning. A slot in `emptySlotMask` is still passed over without a lookup, even if the caller names a file for it, and so is a null name. A name that is not among the resources produces no job, so its slot keeps the null image it starts with. Using `std::stable_sort` keeps pictures of equal cost in slot order, so the order in which jobs are taken does not vary from run to run.

Once the number of jobs is known, the thread count can follow it. At present a call with four threads always tries to start three helpers, even if `files` names a single picture, and those helpers find nothing to do. With `helpersWanted` as the smaller of `threads` and the number of jobs, minus one, that call starts no helper and the calling thread decodes the picture itself. With ten pictures and four threads it is still three helpers. If there are no jobs at all, the value is -1; the reservation is clamped to 0 and the loop does not run.

The thread safety argument stays short. The job list is complete before the first helper starts and is only read afterwards, the counter is atomic, and each job has its own slot, so no two threads write to the same image. The helpers are joined after the calling thread's own `work()`, as they are now. If the system refuses a thread, the `catch` still lets the threads that exist drain the list, down to the calling thread alone.

One behaviour does shift for a decode that is stopped halfway. `stop` is still read before each picture, but the slots left null are now those of the cheapest pictures instead of the highest slot numbers. The declared contract promises only that the remaining slots stay null, so this is within it, and an abandoned request does not call its callbacks. I do accept a small cost: dropping the last claim very early probably means waiting for the larger pictures, because those are the ones in progress then.

Everything fits behind the existing signatures. `decodeArtwork` keeps its parameters and its result, so the editor, the benchmark and the tests call it as before. The new pieces live in the anonymous namespace, and the only new include is `<cstdint>` for the 64-bit cost. That width is deliberate, since the product of two 32-bit dimensions can exceed 32 bits.

The test that matters most compares the slots of a one-thread decode with those of a four-thread decode, and the program already makes that comparison. Two more cases would be useful: a `files` array with one real name, where a counting starter in `startArtworkThread` should see no call, and an array with an unknown name, whose slot should stay null while its neighbours decode. I would not assert on timings, since they depend on the machine; the existing benchmark for opening an editor is the better place to look at those.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -19,17 +20,73 @@
 // Slots 5, 7, 9 and 10 never hold a picture; they are skipped without a lookup.
 constexpr unsigned emptySlotMask = 0x6A0;
 
-juce::Image decodeResource (const char* fileName)
+// A picture as the binary holds it, not yet decoded; null bytes when there is none.
+struct EncodedPicture
+{
+    const char* bytes = nullptr;
+    int size = 0;
+};
+
+EncodedPicture findPicture (const char* fileName)
 {
     for (int b = 0; b < BinaryData::namedResourceListSize; ++b)
     {
         if (std::strcmp (BinaryData::originalFilenames[b], fileName) != 0)
             continue;
-        int size = 0;
-        const char* bytes = BinaryData::getNamedResource (BinaryData::namedResourceList[b], size);
-        return bytes != nullptr ? juce::ImageFileFormat::loadFrom (bytes, (size_t) size) : juce::Image();
+        EncodedPicture found;
+        found.bytes = BinaryData::getNamedResource (BinaryData::namedResourceList[b], found.size);
+        return found;
     }
     return {};
+}
+
+// How long a picture takes to decode, relative to the others: its pixel count, which a PNG states
+// right after its signature, in the IHDR chunk. The encoded size would rank a large flat picture too
+// low, so it only stands in for bytes that do not start like a PNG. Used for ordering, nothing else.
+std::uint64_t estimatedCost (const EncodedPicture& picture)
+{
+    static constexpr unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    constexpr int typeOffset = 12;
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int headerSize = 24;
+
+    if (picture.size < headerSize
+        || std::memcmp (picture.bytes, signature, sizeof (signature)) != 0
+        || std::memcmp (picture.bytes + typeOffset, "IHDR", 4) != 0)
+        return (std::uint64_t) picture.size;
+
+    const std::uint64_t width = juce::ByteOrder::bigEndianInt (picture.bytes + widthOffset);
+    const std::uint64_t height = juce::ByteOrder::bigEndianInt (picture.bytes + heightOffset);
+    return width * height;
+}
+
+// One picture to decode and the slot it belongs to.
+struct DecodeJob
+{
+    int slot;
+    EncodedPicture picture;
+    std::uint64_t cost;
+};
+
+// The pictures to decode, the most expensive first: a big one started last would keep one thread busy
+// after the others have run out of work. Slots without a picture get no job.
+std::vector<DecodeJob> planDecode (const ArtworkFiles& files)
+{
+    std::vector<DecodeJob> jobs;
+    jobs.reserve (files.size());
+    for (int slot = 0; slot < artworkSlots; ++slot)
+    {
+        const char* fileName = files[(size_t) slot];
+        if (((emptySlotMask >> slot) & 1u) != 0 || fileName == nullptr)
+            continue;
+        const auto picture = findPicture (fileName);
+        if (picture.bytes != nullptr)
+            jobs.push_back ({ slot, picture, estimatedCost (picture) });
+    }
+    std::stable_sort (jobs.begin(), jobs.end(),
+                      [] (const DecodeJob& a, const DecodeJob& b) { return a.cost > b.cost; });
+    return jobs;
 }
 
 // What every claim shares: the live set (weakly, so the pixels go with the last holder) and the
@@ -55,6 +112,7 @@
 std::shared_ptr<const ArtworkSet> decodeShared (const std::atomic<bool>* stop)
 {
     // The pictures are independent: a few threads cut the wait for the whole set, even on two cores.
+    // decodeArtwork starts the largest first, so that none of the big ones is left to the end.
     const int threads = juce::jlimit (1, 4, (int) std::thread::hardware_concurrency());
     return std::make_shared<const ArtworkSet> (decodeArtwork (artworkFiles, stop, threads));
 }
@@ -65,28 +123,30 @@
 ArtworkSet decodeArtwork (const ArtworkFiles& files, const std::atomic<bool>* stop, int threads)
 {
     ArtworkSet set;
-    std::atomic<int> nextSlot { 0 };
-    // Each slot is taken by exactly one thread, which alone writes its image.
+    const auto jobs = planDecode (files);
+    std::atomic<size_t> nextJob { 0 };
+    // Each job is taken by exactly one thread, which alone writes the image of its slot.
     const auto work = [&] {
-        for (int slot = nextSlot++; slot < artworkSlots; slot = nextSlot++)
+        for (size_t next = nextJob++; next < jobs.size(); next = nextJob++)
         {
             if (stop != nullptr && stop->load())
                 return;
-            if ((emptySlotMask >> slot) & 1u || files[(size_t) slot] == nullptr)
-                continue;
-            set[(size_t) slot] = decodeResource (files[(size_t) slot]);
+            const auto& job = jobs[next];
+            set[(size_t) job.slot] = juce::ImageFileFormat::loadFrom (job.picture.bytes, (size_t) job.picture.size);
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve ((size_t) std::max (0, threads - 1));
+    // The calling thread works too, and a thread beyond the number of pictures would find nothing to do.
+    const int helpersWanted = std::min (threads, (int) jobs.size()) - 1;
+    helpers.reserve ((size_t) std::max (0, helpersWanted));
     try
     {
-        for (int i = 1; i < threads; ++i)
+        for (int i = 0; i < helpersWanted; ++i)
             helpers.push_back (startArtworkThread (work));
     }
     catch (const std::system_error&)
     {
-        // No more threads to be had: the calling thread takes the slots the missing helpers would have.
+        // No more threads to be had: those there are, the calling one at least, share all the pictures.
     }
     work();
     for (auto& helper : helpers)
